The breakfast screen tests leave gaps around the moments when a food can be taken and eaten. No case taps where the foods will stand during the walk or the look into the fridge. For each food, the bite is checked only right after the tap and at 0.85 s, so a bite that comes far too early passes. Please cover early taps, taps at the food places while Vevo eats, the time just before the bite, and the move to screen 6 for all four foods. Each food's name, field and pictures should also be described together, not in parallel lists.

The tests identify a food by its index, and today that index ties several separate things together. `kFoods` holds four names, `BuildContent` has a local array of pointers to the four manager fields in the same order, and the picture names are formed by appending "Whole" or "Bitten" to the name, once when the scene is built and again where the test checks the picture. The comments have to ask the reader to keep the orders equal, because nothing in the code enforces it. If someone swaps two entries in only one of the lists, the fixture hands the manager the wrong object for that index.

The behavioural gaps matter more. The case that follows the walk checks that the foods are inactive at the start of the walk, but it taps nothing then. At 1.05 s it checks the state and the fridge view, yet it says nothing about the foods. A screen that offered them as soon as the look began would pass, and so would one that accepted a press before the foods are on offer.

The parameterised case also has a loose window. It checks the whole picture directly after `Tap`, which runs two frames, and then moves 0.85 s on and expects the bitten picture. The clip has its bite event at 0.8 s. If the picture changed at 0.3 s instead, the present checks would still pass, because none of them looks between the tap and 0.85 s.

I keep the 0.85 s check and split the wait before it into 0.7 s and 0.15 s. The tap helper can use up at most two frames of the clip, about 0.03 s, so after the 0.7 s run the clip is at roughly 0.75 s at the latest, allowing for rounding to a frame. That is before the bite, so the picture must still be the whole one and the mouth must still be hidden. With a bite at 0.3 s, the picture there would already be the bitten one and the case would fail, which is what I want. The further 0.15 s brings the total back to 0.85 s, and the old expectations stand as they are.

For the food data I choose one table of entries, each with the element name, a pointer to the manager's member, and the two picture names. The alternative that stays closest to the present code is to keep the `fields` array and add a check that it matches, but that guards a duplication that need not exist. A pointer to member works here because the four fields are public members of `Screen4Manager` with the same type, `engine::Ref<engine::SceneObject>`. The array position remains the food index, so 2 still means "UIPizza".

Early taps need some care in how they are aimed. `Tap` takes an element name, and how the input script treats an element that is inactive at the scheduled time is something I would have to check. If it waited for the element to appear, an early tap would become a valid late one and the test would say something else. I therefore tap by display position, using the script's `Tap` with a point, which the last case here already uses for the background.

The position follows from the scene. `AddImage` places an element from its parent's centre, and the headless display is 1920 x 1080, so the centre lies at 960, 540. The present loop puts food 0 at x = -600 and food 3 at x = 600, which gives display points of 360, 540 and 1560, 540. The pictures are 200 wide, so a tap at the centre has 100 units to spare on each side. I move the x formula into a small function, so that the layout and the taps use the same numbers.

A test that only shows taps doing nothing can pass for the wrong reason, for example because every tap misses. The early case therefore ends with a tap at the place of food 3 once the foods are on offer, and expects `EatingFood` and index 3. The case for taps during the meal takes its food by position as well, so for each of the four indices it first shows that the position is right and then taps all four places again.

The timing of those taps has to stay inside the short clips. One round is four taps of two frames, so eight frames or about 0.13 s. In the early case the first round ends well inside the 1 s walk, and a further 0.95 s brings the time to about 1.08 s, which is in the look. The second round ends near 1.22 s, and another 0.95 s goes past 2 s, where the foods are offered. During the meal, the round after the choice ends long before the bite at 0.8 s, so the whole picture is still the right expectation.

I also check the log for food clicks in both cases, with the same "UI Click: " prefix that the screen's messages use for a pressed element. In the meal case I clear the capture after the choice, since the chosen food's own press belongs to an earlier moment. The state, the index and the picture remain the main evidence, so the cases do not depend on that text alone.

The end of the meal deserves a check for each food too. After the tap I run 1.75 s, which even with the two tap frames stays below the clip's 2 s. At that point the screen must still be in `EatingFood` with the bitten picture, and the log must not yet contain "Starting screen: 6". Then the flow has to reach screen 6 within 3 s, and the saved `lastScreenPlayed` has to be 6. I leave a generous limit there, because the change of screen may take some time after the clip's last event.

The repeated loops over `FoodActive` become one comparison of lists of names. `FoodsOnOffer` returns the names of the active foods in index order, and the tests compare that with either all four names or an empty list. This is as strict as four separate checks, and a failure prints which foods were wrong, where a bare `EXPECT_FALSE` in a loop gives no index. It also sharpens the check after the unrelated presses, which looks at food 0 only and would miss the loss of any other food.

I considered adding the extra moments to the existing parameterised case and having no others. That would make one long case in which a failure of the flow to screen 6 sits beside a failure of the picture. Separate cases cost another run through the 2 s before the foods, but this is simulated time on a small scene, so the cost should be slight. The existing case keeps its name and all its expectations.

Nothing in the screen itself has to change. The new expectations follow from the clip's event times, from the order of walk, look and offer that the manager describes, and from checks that the tests already make. The one thing I rely on without direct proof is that the foods stay inactive throughout the look. That is very probably right, since the screen is described as showing the foods after the look, and it is the behaviour these tests should pin down.

@@ -4,12 +4,13 @@
  * registers a scene builder; loading the chapter runs it, which fills the manager's fields and the
  * references the tests inspect. Clip events then drive the state changes while the tests advance
  * game time, tap foods and read states, visibility, pictures and log lines. A food is known by its
- * index, so names, fields and pictures must keep one order.
+ * index, the position of its entry in kFoods, which holds its name, field and pictures together.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "chapter1_screen_fixture.h"
@@ -20,9 +21,34 @@
 
 using S = Screen4Manager::SCREEN_STATES;
 
+using Names = std::vector<std::string>;
+
+// One food: the element the player taps, the manager's field for it and its two pictures.
+struct FoodEntry {
+    const char* name;
+    engine::Ref<engine::SceneObject> Screen4Manager::*field;
+    const char* whole;
+    const char* bitten;
+};
+
 // The position in this array is the food index that foodIndex() is compared with, so 2 means
-// "UIPizza". BuildContent lists the manager's fields in the same order.
-constexpr std::array<const char*, 4> kFoods{"UIKrembo", "UINaknik", "UIPizza", "UISushi"};
+// "UIPizza".
+constexpr std::array<FoodEntry, 4> kFoods{{
+    {"UIKrembo", &Screen4Manager::mUIKrembo, "UIKremboWhole", "UIKremboBitten"},
+    {"UINaknik", &Screen4Manager::mUINaknik, "UINaknikWhole", "UINaknikBitten"},
+    {"UIPizza", &Screen4Manager::mUIPizza, "UIPizzaWhole", "UIPizzaBitten"},
+    {"UISushi", &Screen4Manager::mUISushi, "UISushiWhole", "UISushiBitten"},
+}};
+
+Names AllFoods() {
+    Names names;
+    for (const FoodEntry& entry : kFoods) names.emplace_back(entry.name);
+    return names;
+}
+
+// The centres come out at x = -600, -200, 200 and 600 from the middle of the canvas. With a width
+// of 200 the pictures leave gaps of 200, so a tap on one cannot land on its neighbour.
+constexpr float FoodCentre(int index) { return -600.0f + 400.0f * static_cast<float>(index); }
 
 engine::Sprite Food(const std::string& name) {
     return engine::Sprite{name, {200, 200}, {0.5f, 0.5f}};
@@ -61,17 +87,12 @@
     void BuildContent(engine::Scene& scene, engine::SceneObject& screen) {
         auto& manager = *screen.GetComponent<Screen4Manager>();
         engine::SceneObject& canvas = *screen.FindChild("Canvas");
-        // Pointers to the four named fields let one loop fill them by index.
-        engine::Ref<engine::SceneObject>* fields[] = {&manager.mUIKrembo, &manager.mUINaknik,
-                                                      &manager.mUIPizza, &manager.mUISushi};
-        // The centres come out at x = -600, -200, 200 and 600. With a width of 200 the pictures
-        // leave gaps of 200, so a tap on one cannot land on its neighbour.
         for (int index = 0; index < 4; ++index) {
-            *fields[index] =
-                &AddImage(canvas, kFoods[index], {-600.0f + 400.0f * static_cast<float>(index), 0},
-                          {200, 200});
-            manager.mDadaFoodBeforeBite[index] = Food(std::string(kFoods[index]) + "Whole");
-            manager.mDadaFoodAfterBite[index] = Food(std::string(kFoods[index]) + "Bitten");
+            const FoodEntry& entry = kFoods[index];
+            manager.*entry.field =
+                &AddImage(canvas, entry.name, {FoodCentre(index), 0}, {200, 200});
+            manager.mDadaFoodBeforeBite[index] = Food(entry.whole);
+            manager.mDadaFoodAfterBite[index] = Food(entry.bitten);
         }
         AddImage(canvas, "UIOther", {0, 400}, {200, 100});
         inside = &scene.CreateObject("InsideFridge", &canvas);
@@ -87,8 +108,33 @@
     bool FoodActive(int index) {
         return Screen<Screen4Manager>()
             .sceneObject()
-            .FindPath(std::string("Canvas/") + kFoods[index])
+            .FindPath(std::string("Canvas/") + kFoods[index].name)
             ->activeSelf();
+    }
+    // The names of the active foods, in index order.
+    Names FoodsOnOffer() {
+        Names names;
+        for (int index = 0; index < 4; ++index)
+            if (FoodActive(index)) names.emplace_back(kFoods[index].name);
+        return names;
+    }
+    // The names of the foods whose press is in the captured log.
+    Names FoodsClicked() {
+        Names names;
+        for (const FoodEntry& entry : kFoods)
+            if (capture.Contains(std::string("UI Click: ") + entry.name))
+                names.emplace_back(entry.name);
+        return names;
+    }
+    // Taps the display where the food stands when it is on offer, whether or not it is there now.
+    // The display is 1920 x 1080, so the middle of the canvas is at 960, 540.
+    void TapFoodPlace(int index) {
+        runner.script().Tap(runner.now() + 0.001, {960.0f + FoodCentre(index), 540.0f});
+        runner.RunFrames(2);
+    }
+    // Eight frames in all, about 0.13 s.
+    void TapEveryFoodPlace() {
+        for (int index = 0; index < 4; ++index) TapFoodPlace(index);
     }
     // Runs through the walk and the look into the fridge.
     void RunToTheFoods() {
@@ -124,22 +170,21 @@
     EXPECT_EQ(screen().state(), S::Walking);
     EXPECT_FALSE(screen().sceneObject().FindPath("Canvas/BackgroundImage")->activeSelf())
         << "the walk turns the marks and the background off";
-    for (int index = 0; index < 4; ++index)
-        EXPECT_FALSE(FoodActive(index));
+    EXPECT_EQ(FoodsOnOffer(), Names{});
 
     // At 1.05 s the walk has ended and the look has just begun; the further 1.0 s below reaches
     // 2.05 s, just past the end of the look.
     runner.RunGameSeconds(1.05);
     EXPECT_EQ(screen().state(), S::LookingInFridge);
     EXPECT_TRUE(inside->activeSelf());
+    EXPECT_EQ(FoodsOnOffer(), Names{}) << "the foods wait for the end of the look";
     EXPECT_EQ(capture.Count("On going animation already showed"), 1);
     EXPECT_EQ(world.FindFirst<engine::AnimationController>()->currentStateName(),
               Screen4Manager::INSIDE_FRIDGE_ANIMATION);
 
     runner.RunGameSeconds(1.0);
     EXPECT_EQ(screen().state(), S::WaitingToTakeFood);
-    for (int index = 0; index < 4; ++index)
-        EXPECT_TRUE(FoodActive(index));
+    EXPECT_EQ(FoodsOnOffer(), AllFoods());
     EXPECT_TRUE(screen().sceneObject().FindPath("Canvas/BackgroundImage")->activeSelf());
     EXPECT_TRUE(InOrder(capture.texts(), {"From None to Walking", "From Walking to LookingInFridge",
                                           "On going animation already showed",
@@ -147,26 +192,78 @@
     EXPECT_TRUE(AudioManager::Instance()->IsBackgroundMusicPlaying());
 }
 
+TEST_F(BreakfastTest, TapsWhereTheFoodsWillStandDoNothingBeforeTheyAreOffered) {
+    StartAt(5);
+    // Each round of taps ends well inside the 1 s clip it starts in.
+    TapEveryFoodPlace();
+    EXPECT_EQ(screen().state(), S::Walking);
+    runner.RunGameSeconds(0.95);
+    ASSERT_EQ(screen().state(), S::LookingInFridge);
+    TapEveryFoodPlace();
+    EXPECT_EQ(screen().state(), S::LookingInFridge);
+    EXPECT_EQ(FoodsClicked(), Names{});
+
+    runner.RunGameSeconds(0.95);
+    ASSERT_EQ(screen().state(), S::WaitingToTakeFood);
+    EXPECT_EQ(FoodsOnOffer(), AllFoods());
+    // The same place takes the food now, so the taps above were aimed right.
+    TapFoodPlace(3);
+    EXPECT_EQ(screen().state(), S::EatingFood);
+    EXPECT_EQ(screen().foodIndex(), 3);
+}
+
 class BreakfastFoodTest : public BreakfastTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BreakfastFoodTest, TheChosenFoodIsInHandBeforeAndAfterTheBite) {
     const int chosen = GetParam();
     RunToTheFoods();
-    Tap(kFoods[chosen]);
+    Tap(kFoods[chosen].name);
     EXPECT_EQ(screen().state(), S::EatingFood);
     EXPECT_EQ(screen().foodIndex(), chosen);
-    for (int index = 0; index < 4; ++index)
-        EXPECT_FALSE(FoodActive(index)) << "all four go at the first press";
+    EXPECT_EQ(FoodsOnOffer(), Names{}) << "all four go at the first press";
     EXPECT_FALSE(inside->activeSelf());
     EXPECT_TRUE(food->enabled());
-    EXPECT_EQ(food->sprite().picture, std::string(kFoods[chosen]) + "Whole");
+    EXPECT_EQ(food->sprite().picture, kFoods[chosen].whole);
     EXPECT_FALSE(mouth->enabled());
 
-    // Just past the bite at 0.8 s and well before the clip ends at 2 s, so the screen is still
-    // showing the bitten food.
-    runner.RunGameSeconds(0.85);
+    // Still short of the bite at 0.8 s, also with the two frames of the tap counted in.
+    runner.RunGameSeconds(0.7);
+    EXPECT_EQ(food->sprite().picture, kFoods[chosen].whole);
+    EXPECT_FALSE(mouth->enabled());
+
+    // 0.85 s in all: just past the bite and well before the clip ends at 2 s, so the screen is
+    // still showing the bitten food.
+    runner.RunGameSeconds(0.15);
     EXPECT_TRUE(mouth->enabled());
-    EXPECT_EQ(food->sprite().picture, std::string(kFoods[chosen]) + "Bitten");
+    EXPECT_EQ(food->sprite().picture, kFoods[chosen].bitten);
+}
+
+TEST_P(BreakfastFoodTest, TapsWhereTheFoodsStoodDoNotChangeTheChoice) {
+    const int chosen = GetParam();
+    RunToTheFoods();
+    TapFoodPlace(chosen);
+    ASSERT_EQ(screen().state(), S::EatingFood);
+    ASSERT_EQ(screen().foodIndex(), chosen);
+    // Drops the press that made the choice.
+    capture.Clear();
+    TapEveryFoodPlace();
+    EXPECT_EQ(FoodsClicked(), Names{});
+    EXPECT_EQ(screen().state(), S::EatingFood);
+    EXPECT_EQ(screen().foodIndex(), chosen);
+    EXPECT_EQ(food->sprite().picture, kFoods[chosen].whole);
+}
+
+TEST_P(BreakfastFoodTest, ScreenSixStartsOnlyAfterTheEatingClip) {
+    const int chosen = GetParam();
+    RunToTheFoods();
+    Tap(kFoods[chosen].name);
+    // Past the bite and short of the end at 2 s.
+    runner.RunGameSeconds(1.75);
+    EXPECT_EQ(screen().state(), S::EatingFood);
+    EXPECT_EQ(food->sprite().picture, kFoods[chosen].bitten);
+    EXPECT_FALSE(capture.Contains("Starting screen: 6"));
+    ASSERT_TRUE(RunUntilStarted(6, 3));
+    EXPECT_EQ(general().lastScreenPlayed, 6);
 }
 
 // The upper bound is left out, so the indices are 0 to 3.
@@ -185,7 +282,7 @@
     // 0.1 s.
     runner.RunFrames(10);
     EXPECT_EQ(screen().state(), S::WaitingToTakeFood);
-    EXPECT_TRUE(FoodActive(0));
+    EXPECT_EQ(FoodsOnOffer(), AllFoods());
 
     Tap("UIPizza");
     Tap("UISushi");  // gone already
